The rank distribution tests lean on hand-counted small cases. The invalid-size and threading checks mostly call `pwilcox` and `psignrank`, so a mistake in a point mass, an upper tail or a quantile could slip through.

Please check all eight functions against a full count of the possible arrangements. Do this at every support point, for both samples up to size 6 and for up to 10 signed ranks. Each function should also be shown to return NaN for sizes 0, -1 and 2.5, and to give the serial answers when several threads call it. Existing checks must stay.

The opening comment says what the file relies on: stored R values, small cases that can be counted by hand, and agreement between threads. Hand counting only works for a handful of points, so it tends to cover whichever sizes and functions somebody chose to work out. The header declares eight functions, four for W and four for V, and I want the independent check to reach each of them.

The invalid-argument checks show the same imbalance. The lines around the end of that test cover a fractional first size for `pwilcox`, a negative size and a NaN argument for `psignrank`, and a probability of 1.5 for `qwilcox`. The header says that sizes must be whole numbers of at least 1 and that anything else gives NaN, and it makes no exception for any function. A point mass or an upper tail that skipped this rule would probably go unnoticed.

The threading test is narrower still. It stores one double per pair of sizes, the sum of one `pwilcox` call and one `psignrank` call, and each thread compares its own sum with it. The point masses, upper tails and quantiles are never called from the threads there. A sum can also hide two errors that cancel, and it cannot say which distribution went wrong.

For the small sizes I count arrangements in code instead of writing out more literals. Under the null hypothesis each subset of ranks is equally likely, so a bit mask that walks all subsets and tallies their sums gives the exact distribution. This shares nothing with whatever recurrence the library uses, which makes it a real second opinion. Longer lists of typed fractions would be harder to review and would still leave holes.

One counting function can serve both statistics. V is the sum of the ranks with a positive difference, so its distribution is the tally over all subsets of 1..n. W depends on subsets of exactly m ranks out of m + n, and it equals the rank sum less m(m+1)/2, the smallest sum those m ranks can have. `rank_sum_counts` therefore takes an optional subset size, and the W case cuts out the slice of m*n + 1 entries that starts at that smallest sum.

Take m = 2 and n = 2. The two-element subsets of the ranks 1 to 4 have sums 3, 4, 5, 5, 6 and 7, so after subtracting 3 the counts for W = 0 to 4 are 1, 1, 2, 1 and 1, out of 6. At the value 2, `dwilcox` must give 2/6, `pwilcox` 4/6 and `pwilcox_sf` 2/6. The new loop checks all five values in this way, and does the same for the other pairs of sizes up to 6.

Quantiles need more care than the other three functions. If the requested probability were exactly a value of the cdf, a rounding difference in the last bit could legitimately move the answer to the next integer. I ask for the probability halfway up each step instead. For n = 3 signed ranks the value 3 has two of the eight subsets, with three below it, so the probability is 4/8 and `qsignrank` must return 3. With at most 1024 equally likely subsets for either statistic, half a step is never smaller than 1/2048, far above rounding error, so exact equality is a fair demand.

The header also says that a non-integer argument to the cdfs is taken as its floor. I check this by evaluating each cdf half a unit above each support point and expecting the same value as at the point itself. The last point is included, where the result must still be 1. I do not extend this to the upper tails or to the signed-rank point mass, because the header does not spell out their behaviour between integers as clearly.

For the floating-point comparisons I use an absolute tolerance of 1e-12. The smallest mass in these tables is at least 1/1024, so a single miscounted arrangement is vastly larger than the tolerance, while a harmless difference in the order of the arithmetic stays within it. The sizes stay cheap: the largest W case walks 4096 subsets and the largest V case walks 1024. Traces with the statistic, the sizes and the value make a failure easy to locate.

For invalid sizes, I loop over 0, -1 and 2.5 and pass each to all eight functions, placing it in the first and then in the second sample for the W functions. The other arguments are valid, with 1 as the value and 0.5 as the probability, so the size is the only possible reason for NaN. The existing individual assertions stay, since the NaN argument and the probability above 1 are separate cases.

In the threading test, `one_of_each` returns a vector with one result from each function, and the threads compare whole vectors. For {5, 7} the divisions give 11 for W and 8 for V with 12 signed ranks, so the two calls made today are still among the eight. Today that pair contributes one sum, `pwilcox(11, 5, 7) + psignrank(8, 12)`, whereas afterwards it contributes eight separately compared numbers. Exact comparison remains right, because the header promises a memo per thread and the same computation should give the same bits.

The extra assertions need `<numeric>` for the total, `<string>` for the trace text and `<vector>` for the counts, so the file includes these directly. The opening comment has to mention counting in code as well as by hand. The comment about integer division should also point to where the divisions now happen. No library behaviour changes: each expectation follows from the header's stated rules or from counting, so a failure would point to a real disagreement with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the rank-sum and signed-rank distribution functions in three ways: against stored R
- * values, against small cases that can be counted by hand, and against themselves when called from
+ * values, against small cases counted by hand and in code, and against themselves when called from
  * several threads. The reference tests walk a table of cases, compute lower tail, upper tail and
  * point mass for each, and record the worst error as well as asserting a bound. Invalid arguments
  * are expected to come back as NaN.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reference.h"
 #include "stats/rank_distributions.h"
@@ -19,6 +22,44 @@
 using testing::kernel_reference;
 using testing::num;
 using testing::rel_err;
+
+// Counts the subsets of the ranks 1..n by their sum, which is the index; a `size` of 0 or more
+// keeps only the subsets with that many ranks.
+std::vector<double> rank_sum_counts(int n, int size = -1) {
+  std::vector<double> counts(n * (n + 1) / 2 + 1, 0.0);
+  for (unsigned set = 0; set < (1u << n); ++set) {
+    int taken = 0, sum = 0;
+    for (int r = 1; r <= n; ++r)
+      if ((set >> (r - 1)) & 1u) ++taken, sum += r;
+    if (size < 0 || taken == size) ++counts[sum];
+  }
+  return counts;
+}
+
+// Holds the four functions of one distribution to its counts at every point of the support.
+void expect_matches_counts(const std::vector<double>& counts, auto pmf, auto cdf, auto sf,
+                           auto quantile) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  double below = 0.0;
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    SCOPED_TRACE("value " + std::to_string(q));
+    const double upto = below + counts[q];
+    EXPECT_NEAR(pmf(q), counts[q] / total, 1e-12);
+    EXPECT_NEAR(cdf(q), upto / total, 1e-12);
+    EXPECT_NEAR(cdf(q + 0.5), upto / total, 1e-12);
+    EXPECT_NEAR(sf(q), (total - upto) / total, 1e-12);
+    // Halfway up the step, where rounding cannot push the quantile to a neighbour.
+    EXPECT_EQ(quantile((below + upto) / 2 / total), static_cast<double>(q));
+    below = upto;
+  }
+}
+
+// One result from each function; the signed-rank ones take m + n as their size.
+std::vector<double> one_of_each(int m, int n) {
+  const int w = m * n / 3, v = m * n / 4, s = m + n;
+  return {dwilcox(w, m, n), pwilcox(w, m, n), pwilcox_sf(w, m, n), qwilcox(0.3, m, n),
+          dsignrank(v, s),  psignrank(v, s),  psignrank_sf(v, s),  qsignrank(0.3, s)};
+}
 
 TEST(RankDistributions, PwilcoxAgreesWithR) {
   testing::WorstError worst{"R pwilcox/dwilcox"};
@@ -76,22 +117,53 @@
   EXPECT_EQ(dwilcox(2.5, 3, 3), 0.0);
 }
 
+TEST(RankDistributions, EverySmallSizeAgreesWithEnumeration) {
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("W with m = " + std::to_string(m) + ", n = " + std::to_string(n));
+      // W is the first sample's rank sum less its smallest possible value, m(m+1)/2.
+      const auto sums = rank_sum_counts(m + n, m);
+      const auto first = sums.begin() + m * (m + 1) / 2;
+      expect_matches_counts(
+          {first, first + m * n + 1}, [=](double x) { return dwilcox(x, m, n); },
+          [=](double q) { return pwilcox(q, m, n); },
+          [=](double q) { return pwilcox_sf(q, m, n); },
+          [=](double p) { return qwilcox(p, m, n); });
+    }
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("V with n = " + std::to_string(n));
+    expect_matches_counts(
+        rank_sum_counts(n), [=](double x) { return dsignrank(x, n); },
+        [=](double q) { return psignrank(q, n); }, [=](double q) { return psignrank_sf(q, n); },
+        [=](double p) { return qsignrank(p, n); });
+  }
+}
+
 TEST(RankDistributions, InvalidSizesGiveNaN) {
   EXPECT_TRUE(std::isnan(pwilcox(1, 0, 3)));
   EXPECT_TRUE(std::isnan(pwilcox(1, 2.5, 3)));
   EXPECT_TRUE(std::isnan(psignrank(1, -1)));
   EXPECT_TRUE(std::isnan(psignrank(std::nan(""), 5)));
   EXPECT_TRUE(std::isnan(qwilcox(1.5, 3, 3)));
+  // A size below 1 or between whole numbers is refused by each function, in either sample.
+  for (const double bad : {0.0, -1.0, 2.5}) {
+    SCOPED_TRACE("size " + std::to_string(bad));
+    for (const double r :
+         {dwilcox(1, bad, 3), pwilcox(1, bad, 3), pwilcox_sf(1, bad, 3), qwilcox(0.5, bad, 3),
+          dwilcox(1, 3, bad), pwilcox(1, 3, bad), pwilcox_sf(1, 3, bad), qwilcox(0.5, 3, bad),
+          dsignrank(1, bad), psignrank(1, bad), psignrank_sf(1, bad), qsignrank(0.5, bad)})
+      EXPECT_TRUE(std::isnan(r));
+  }
 }
 
 TEST(RankDistributions, ConcurrentCallsWithDifferentSizesAgreeWithSerial) {
   // Each thread alternates sizes, so a shared memo without a lock would hand one thread
   // another's table.
   std::vector<std::pair<int, int>> sizes{{5, 7}, {12, 3}, {20, 20}, {9, 14}};
-  std::vector<double> want;
-  // Computed before any thread starts; the divisions are integer ones, so {5, 7} asks for
-  // pwilcox(11, 5, 7) and psignrank(8, 12).
-  for (auto [m, n] : sizes) want.push_back(pwilcox(m * n / 3, m, n) + psignrank(m * n / 4, m + n));
+  std::vector<std::vector<double>> want;
+  // Computed before any thread starts; the divisions in one_of_each are integer ones, so {5, 7}
+  // asks for pwilcox(11, 5, 7) and psignrank(8, 12) among others.
+  for (auto [m, n] : sizes) want.push_back(one_of_each(m, n));
   // One counter per thread, so the increments need no lock; they are read only after the joins.
   std::vector<int> bad(8, 0);
   std::vector<std::thread> pool;
@@ -103,7 +175,7 @@
           // thread 1 at {12, 3}.
           const std::size_t k = (i + t) % sizes.size();
           auto [m, n] = sizes[k];
-          if (pwilcox(m * n / 3, m, n) + psignrank(m * n / 4, m + n) != want[k]) ++bad[t];
+          if (one_of_each(m, n) != want[k]) ++bad[t];
         }
     });
   for (auto& th : pool) th.join();
